When one of the checks after the timed part of a tiles-to-songs benchmark fails, the benchmark is marked as an error but still runs its remaining iterations, which can no longer count. It should end with the iteration that failed, report the same message, and still leave no tiles or layer behind.

Both timing loops check their work after the clock stops and call `state.SkipWithError` when something is off. In a range-based `for (auto _ : state)` loop that call only records the error. Google Benchmark leaves it to the function to exit the loop, because the iterator counts down its own copy of the iteration count. A failed check therefore falls through to the clean-up, and the next iteration builds a whole play layer for a result that is already rejected.

A plain `return` beside each failing check would be too early. The layer would still be on the scene and its tiles would still be in the static list behind `DtwBlock::getBlocksArray()`, which is not tied to the life of the benchmark function. I prefer to remember the first failure in a local `const char*`, run the existing clean-up, and only then call `SkipWithError` and return. Asking `state` whether it has an error would also work, but the name of that accessor depends on the library version, whereas a local pointer does not.

The checks become an `else if` chain in their present order. When several fail at once, the earliest one is reported, which matches the library keeping the first message it is given. In the busiest tick the held touch is still lifted before the layer goes, on the failing path too. The conditions and the message texts stay as they are, so a passing run does the same work as before.

Take the pass-2 benchmark, which is registered with 30 iterations, and suppose `listed` is 100 and the list holds 2,050 tiles after the tick. The bound is 100 + 2004 - 4, or 2,100, so the check fails with "not 2,004 tiles". If that happens in the first iteration, the present loop goes on through the other 29, while the new one cleans up and returns after the first. With 2,104 tiles and pass 2 built, no failure is recorded and all 30 run. To confirm the failing path by hand, it is enough to change one expected count temporarily and see that the loop body runs once and the message is unchanged.

@@ -94,14 +94,21 @@
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
-        if (DtwBlock::getBlocksArray().size() != listed - 4) state.SkipWithError("not four removals");
-        if (game->play().starsEarned() != 1) state.SkipWithError("no star");
-        if (!game->play().hold().active) state.SkipWithError("no hold");
-        if (game->play().score() != score + 1) state.SkipWithError("no tap");
+        // SkipWithError does not leave the loop: a failed check does, once
+        // this iteration's layer and tiles are gone.
+        const char* failure = nullptr;
+        if (DtwBlock::getBlocksArray().size() != listed - 4) failure = "not four removals";
+        else if (game->play().starsEarned() != 1) failure = "no star";
+        else if (!game->play().hold().active) failure = "no hold";
+        else if (game->play().score() != score + 1) failure = "no tap";
         h.touchUp(holdAt.x, holdAt.y, 1);
         game->removeFromParentAndCleanup(true);
         DtwBlock::clearBlocksArray();
         engine::AutoreleasePool::getInstance()->clear();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
 }
 void BM_SongsBusiestTick(benchmark::State& state) { busiestTick(state, false); }
@@ -128,11 +135,16 @@
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
-        if (!game->play().pass2Built()) state.SkipWithError("pass 2 was not built");
-        if (DtwBlock::getBlocksArray().size() < listed + 2004 - 4) state.SkipWithError("not 2,004 tiles");
+        const char* failure = nullptr;
+        if (!game->play().pass2Built()) failure = "pass 2 was not built";
+        else if (DtwBlock::getBlocksArray().size() < listed + 2004 - 4) failure = "not 2,004 tiles";
         game->removeFromParentAndCleanup(true);
         DtwBlock::clearBlocksArray();
         engine::AutoreleasePool::getInstance()->clear();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
 }
 BENCHMARK(BM_SongsPassTwoBuildTick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
